When ExtTextOutW is given advances, the code that draws a stretch of plain characters handles a stretch in one font separately from a stretch in several, and tracks what is drawn in two different ways. Give both one path, so placement is maintained once. Output must not change.

For a stretch of more than one cluster in a font without lines, the present code lays the text out and compares the glyph count with end - start. If they match and there is exactly one run, a dedicated branch builds the positions from x and dx, draws the run and sets whole. If they match with several runs, a second branch loops over the runs and records its result per unit in drawn. The final loop therefore has to consult both whole and drawn before it calls DrawTextRun. A single run is just a loop of one iteration, so the first branch and whole are redundant, and a change to glyph placement has to be made twice.

I let the loop over runs take both cases and drop whole. The one real difference is the check that asks the line for a run's glyphs by character range. The single-run branch never does this, and I don't want to add that call or let its answer change what is drawn. So asked is simply runs when runs.size() is 1. The comparison then sets the run against itself, and own is true. The alternative is a helper that draws one run at its cells, called from both branches, but that would keep the two branches and both records.

Take a three-letter stretch in one font, with x at 10 and advances 7, 8 and 6. Today the positions are 10, 17 and 25, whole is true and drawn stays empty, so DrawTextRun is skipped. With the single path, drawn holds three true values, the positions should be the same, and DrawTextRun is again skipped for each letter. If the same letters give only two glyphs, the counts differ, drawn stays empty, and each cluster goes through DrawTextRun both before and after. A stretch with two runs still asks for each run by its range, as it does now.

The rest of the loop body still has to be checked: it must step through dx from start exactly as the dedicated branch does. The comment above drawn mentions whole, so it has to be reworded. A test should compare ExtTextOutW, given advances wider than the natural ones, with the same letters drawn one at a time by TextOutW, once with text in one font and once with text that needs a fallback font. That pins down both the placement and the fact that no letter is drawn twice or left out.

@@ -122,9 +122,8 @@
                 ++last;
         }
         const qsizetype end = qsizetype(ends[last - 1]);
-        // A stretch's characters are its units, one cluster each. Its glyphs are drawn at their cells: all of them
-        // (whole), or with more than one run those whose unit k has drawn[k].
-        bool whole = false;
+        // A stretch's characters are its units, one cluster each. Where drawn[k] is set, unit k's glyph is drawn at its
+        // cell with its run; the other units, or all of them when drawn is empty, are drawn a cluster at a time.
         std::vector<bool> drawn;
         if (last - cluster > 1 && !lines) {
             QTextLayout layout(text.mid(start, end - start), font);
@@ -139,28 +138,16 @@
             qsizetype glyphs = 0;
             for (const QGlyphRun& run : runs)
                 glyphs += run.glyphIndexes().size();
-            if (glyphs == end - start && runs.size() == 1) {
-                QGlyphRun run = runs.front();
-                QList<QPointF> positions;
-                positions.reserve(glyphs);
-                int cx = x;
-                for (qsizetype k = start; k < end; ++k) {
-                    positions.append(QPointF(cx, baseline));
-                    cx += dx[k];
-                }
-                setPen();
-                run.setPositions(positions);
-                p.drawGlyphRun(QPointF(0, 0), run);
-                whole = true;
-            } else if (glyphs == end - start) {
+            if (glyphs == end - start) {
                 drawn.assign(std::size_t(end - start), false);
                 int cx = x;
                 qsizetype k = 0;
                 for (QGlyphRun run : runs) {
                     const qsizetype count = run.glyphIndexes().size();
                     // Where letters come from more than one font, a run is drawn at its characters' cells only when
-                    // those characters give exactly its glyphs; else they are drawn one at a time.
-                    const QList<QGlyphRun> asked = line.glyphRuns(int(k), int(count));
+                    // those characters give exactly its glyphs; else they are drawn one at a time. A run that is alone
+                    // holds the glyphs of the whole stretch and is not asked back.
+                    const QList<QGlyphRun> asked = runs.size() == 1 ? runs : line.glyphRuns(int(k), int(count));
                     const bool own = asked.size() == 1 && asked.front().rawFont() == run.rawFont() &&
                                      asked.front().glyphIndexes() == run.glyphIndexes();
                     QList<QPointF> positions;
@@ -180,7 +167,7 @@
         }
         for (qsizetype from = start; cluster < last; ++cluster) {
             const qsizetype to = qsizetype(ends[cluster]);
-            if (!whole && (drawn.empty() || !drawn[std::size_t(from - start)]))
+            if (drawn.empty() || !drawn[std::size_t(from - start)])
                 DrawTextRun(dc, p, text.mid(from, to - from), x, top, false);
             for (; from < to; ++from)
                 x += dx[from];
